A test of a real window can read the component tree through VELNAR_WINDOW_DUMP, but it has no way to operate the window. VELNAR_TEST_SCRIPT is ignored unless the run is headless, so someone has to sit at the mouse. We want VELNAR_WINDOW_INPUT to name a text file of timed input that run plays into a real window: pointer moves, button presses and releases, key presses and releases, and the host's close request. A list that cannot be used, or one given to a headless run without a test script, should end run with code 1 and a message on standard error. Runs without the variable must behave as before.

In run, the test script is only considered when isHeadless() is true. The comment there says that with a real window the script variable is ignored and the normal loop runs. That loop is `while (!ending) round(ALL_ONES64);`, so a real window moves on only by what the back end reports, what is injected, timers and posted events. A test can therefore read the component dump of a real window, but it cannot cause the frames it wants to look at.

Lifting the isHeadless() condition is not the answer. The driver behind velnarRunTestScript fetches app->headless() and works on that back end, and headless() is null with a real window. The driver also depends on a virtual clock that moves only when advanced, whereas a real window runs on real time. What a real window needs is simpler: a list of input events, each with a time, which the loop routes like any other input when the time comes.

I want the format to be writable by hand and checkable at load. Each line has a time in milliseconds, a word for the kind and then the numbers: `600 press 0 120 80` presses the primary button at 120, 80. Keys are given by their USB HID usage, because that is what InputEvent::scancode carries, so a played key takes the same path as a real one. Text after '#' is a comment, and the first bad line refuses the whole file, which is how Keyboard already treats its map files.

The next question is who feeds the events in. A thread that sleeps and calls injectInput would work, but it would need its own shutdown and a second view of the clock. It could also push events faster than the loop paints. The loop already knows how to sleep until something is due, since round shortens its wait to the next timer. An input list is one more source of due times, so I put it there.

I could also leave round alone and let run compute a shorter maximum wait and inject what is due. That ties playback to the one loop in run. round is public, and step calls it as well, so a handler that runs rounds of its own would stall the list. With the player consulted inside round, whoever runs the round keeps the list going.

App's header stays as it is, so the player cannot be a member. App is a single object handed out by getApp, which makes one file-local InputPlayer equivalent in practice. It needs no lock, because only the thread that runs the rounds touches it. The queueLock rule still covers exactly the two lists that other threads fill.

The wait is easiest to check with numbers. Suppose the list's clock begins at 3000, the first event is `600 press 0 120 80`, and no timer runs. Today the wait stays ALL_ONES64 and the loop sleeps until something else wakes it. With the player, waitFrom(3000) gives 600, so the round waits at most 600 ms and the press is taken once now() reaches 3600. If a timer is due at 3100, the wait is 100 and the press is left for a later round.

An overdue event needs the same care as an overdue timer. If a slow frame ends at 3650, the subtraction 3600 - 3650 would wrap in unsigned arithmetic. waitFrom therefore compares first and returns 0, just as the existing timer line does. Without a list it returns ALL_ONES64, and taking the minimum with that value leaves the wait unchanged, so ordinary runs and the tests that call step() see no difference.

The less obvious decision is how many due events one round may take. Taking all of them looks natural, but a round routes its input first and composes afterwards. If a click at 600 opens a dialog and a click at 650 aims at a button in it, a slow round would route both before the dialog is laid out, and the second click would probably miss. takeDue therefore hands over at most one event. An overdue successor makes the next wait 0, so a backlog drains one round at a time and each event meets the state its predecessor led to.

The start has the same problem. An event at time 0 would be routed before the first compose, when there is probably no layout to hit. With a list, run makes one round without waiting and only then starts the list's clock from be->now(). Times in the file therefore count from the moment the program has had its first chance to paint, not from a process start of unknown length. If quit has already been called, that extra round is skipped.

Failures should be loud, because the reader of a test log has nothing else to go on. A missing file, a bad line, a time earlier than the one before it or a file without events prints a line on standard error and makes run return 1, as a missing test script does today. For example, `600 press 0 640 80` on the 640 by 480 screen is refused as line 1, since the largest x is 639. A key usage without a scan code is refused too, because such a key could never arrive.

Headless runs need a decision of their own. A headless run with VELNAR_TEST_SCRIPT returns before the new variable is read, so the script takes precedence. A headless run with only a list would wait for ever, because the virtual clock never reaches the first event. This includes the case where start fell back to headless because no window could be opened. Ending with code 1 and saying that a real window is needed is much better than a test that hangs.

When quit ends the loop before the list is finished, the remaining events are dropped and their number goes to the debug channel. I leave the exit code alone, since a program may rightly close before a trailing event. The script branch and the list both need a whole file as text, so they share one small reader. The script's messages, the text it passes to the driver and its return codes stay the same.

Tests should pin down the parsing and the timing. One list should move, press, release and close a real window, with the dump checked after the click. Another should put a press and a release at the same time and expect both to arrive in order. Refused lists should cover an x of 640, a falling time and an empty file, each with return code 1. I also want to check on the SDL back end that a wait ending slightly early only costs an extra round, which should hold because takeDue compares with the clock again.

@@ -1,7 +1,8 @@
 /*
- * Drives the window system in rounds: a round collects input from the back end and the injected
- * list, routes it through WinMan, fires timers, posts queued events, composes, and presents what
- * changed. Two locks divide the work: queueLock guards the two lists that other threads fill,
+ * Drives the window system in rounds: a round collects input from the back end, the injected list
+ * and the input player, routes it through WinMan, fires timers, posts queued events, composes, and
+ * presents what changed. Two locks divide the work: queueLock guards the two lists that other
+ * threads fill,
  * while the monitor covers the components during routing and painting. Whoever adds to a list
  * wakes the back end afterwards, so that a round blocked in waitInput goes on. start chooses the
  * back end, run repeats rounds until quit sets the ending flag.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "CompDump.h"
 #include "HeadlessBackend.h"
 #include "Sdl2Backend.h"
@@ -26,6 +29,33 @@
 // The library of the test driver (libwintestdriver.so), in the library folder
 // beside the program's.
 constexpr const char* TEST_DRIVER = "wintestdriver";
+
+// The variable that names a list of timed input for a real window (InputPlayer has the format).
+constexpr const char* INPUT_LIST = "VELNAR_WINDOW_INPUT";
+
+// The whole file as text; false when it cannot be opened.
+bool readText(const char* path, std::string& text) {
+    std::ifstream f(path);
+    if (!f) return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// A decimal number of digits only, at most limit; false for anything else.
+bool parseNumber(const std::string& word, u64 limit, u64& value) {
+    // 18 digits always fit, so the sum below cannot overflow.
+    if (word.empty() || word.size() > 18) return false;
+    u64 v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + u64(c - '0');
+    }
+    if (v > limit) return false;
+    value = v;
+    return true;
+}
 
 void report(const std::string& line) {
     std::string l = "App: " + line + "\n";
@@ -58,6 +88,132 @@
 private:
     App* app;  // the one application object, which outlives its mice
 };
+
+// Plays a list of timed input into a real window, so that a test can operate the window whose
+// components the dump shows. One event a line, its time first: milliseconds since the loop's first
+// round, never less than on the line before.
+//     500 move 120 80         the place on the screen
+//     600 press 0 120 80      the button (0 primary, 1 middle, 2 secondary), then the place
+//     650 release 0 120 80
+//     900 keydown 40          the key's USB HID usage
+//     950 keyup 40
+//     2000 close              the host's request to close the window
+// Text after '#' is a comment; blank lines are skipped. A list with any bad line is refused whole.
+// Only the loop's thread uses the player, so it needs no lock.
+class InputPlayer {
+public:
+    // False, with the reason in error, when the text is no usable list.
+    bool load(const std::string& text, const Dim& screen, std::string& error) {
+        std::vector<Timed> events;
+        std::istringstream lines(text);
+        std::string line;
+        for (u32 number = 1; std::getline(lines, line); ++number) {
+            std::istringstream rest(line.substr(0, line.find('#')));
+            std::vector<std::string> words;
+            for (std::string w; rest >> w;) words.push_back(w);
+            if (words.empty()) continue;
+            Timed t;
+            if (!parse(words, screen, t)) {
+                error = "line " + std::to_string(number) + " is not an input event";
+                return false;
+            }
+            if (!events.empty() && t.at < events.back().at) {
+                error = "line " + std::to_string(number) + " is earlier than the event before it";
+                return false;
+            }
+            events.push_back(t);
+        }
+        if (events.empty()) {
+            error = "no input event in it";
+            return false;
+        }
+        list.swap(events);
+        next = 0;
+        return true;
+    }
+    // The times of the list count from now on.
+    void begin(u64 now) {
+        origin = now;
+        playing = true;
+    }
+    // How long until the next event is due; ALL_ONES64 when none is left.
+    u64 waitFrom(u64 now) const {
+        if (!playing || next == list.size()) return ALL_ONES64;
+        u64 due = origin + list[next].at;
+        return due > now ? due - now : 0;
+    }
+    // Appends the next event when it is due. At most one a call, even when more are overdue: each
+    // event then meets the frame that the one before it led to.
+    void takeDue(u64 now, std::vector<InputEvent>& out) {
+        if (waitFrom(now) == 0) out.push_back(list[next++].in);
+    }
+    // Ends the playing; returns how many events were left.
+    size_t stop() {
+        size_t left = list.size() - next;
+        list.clear();
+        next = 0;
+        playing = false;
+        return left;
+    }
+
+private:
+    struct Timed {
+        u64 at = 0;
+        InputEvent in;
+    };
+
+    static bool parsePlace(const std::string& x, const std::string& y, const Dim& screen, InputEvent& in) {
+        u64 px = 0, py = 0;
+        if (!parseNumber(x, screen.w - 1, px) || !parseNumber(y, screen.h - 1, py)) return false;
+        in.x = s32(px);
+        in.y = s32(py);
+        return true;
+    }
+
+    static bool parse(const std::vector<std::string>& w, const Dim& screen, Timed& t) {
+        if (w.size() < 2 || !parseNumber(w[0], ALL_ONES32, t.at)) return false;
+        const std::string& kind = w[1];
+        u64 n = 0;
+        if (kind == "move") {
+            t.in.kind = InputEvent::MOTION;
+            return w.size() == 4 && parsePlace(w[2], w[3], screen, t.in);
+        }
+        if (kind == "press" || kind == "release") {
+            if (w.size() != 5 || !parseNumber(w[2], 2, n)) return false;
+            t.in.kind = InputEvent::BUTTON;
+            t.in.button = u32(n);
+            t.in.down = kind == "press";
+            return parsePlace(w[3], w[4], screen, t.in);
+        }
+        if (kind == "keydown" || kind == "keyup") {
+            if (w.size() != 3 || !parseNumber(w[2], 0xFF, n)) return false;
+            t.in.kind = InputEvent::KEY;
+            t.in.scancode = u32(n);
+            t.in.down = kind == "keydown";
+            // A usage without a scan code could never reach a component.
+            return Keyboard::fromUsbUsage(t.in.scancode) != 0;
+        }
+        t.in.kind = InputEvent::QUIT;
+        return kind == "close" && w.size() == 2;
+    }
+
+    std::vector<Timed> list;
+    size_t next = 0;
+    u64 origin = 0;
+    bool playing = false;
+};
+
+// One for the one application object; without a list it never has an event.
+InputPlayer player;
+
+// Fills the player from the file; false, with a line on standard error, when it cannot be used.
+bool loadInput(const char* path, const Dim& screen) {
+    std::string text;
+    std::string error = "not found";
+    if (readText(path, text) && player.load(text, screen, error)) return true;
+    std::fprintf(stderr, "App: input list \"%s\": %s\n", path, error.c_str());
+    return false;
+}
 }
 
 Ref<App> App::getApp() {
@@ -195,6 +351,8 @@
     // With due 1500 and now 1480 an endless wait shrinks to 20 ms. An overdue timer gives 0, since
     // the unsigned difference would wrap round to a huge wait.
     if (due != ALL_ONES64 && !virtualClock) wait = std::min<u64>(wait, due > now ? due - now : 0);
+    // The next event of an input list ends the wait as a timer does.
+    wait = std::min<u64>(wait, player.waitFrom(now));
     std::vector<InputEvent> input;
     if (!ending) be->waitInput(wait, input);
     {
@@ -203,6 +361,8 @@
         input.insert(input.end(), injected.begin(), injected.end());
         injected.clear();
     }
+    // The clock is read again, since the wait took its time.
+    player.takeDue(be->now(), input);
     Region damage;
     std::string tree;
     {
@@ -244,17 +404,16 @@
 int App::run() {
     loopThread = Thd::current();
     const char* script = std::getenv("VELNAR_TEST_SCRIPT");
-    // With a real window the script variable is ignored and the normal loop runs.
+    // With a real window the script variable is ignored and the normal loop runs; an input list
+    // can drive that one.
     if (script && *script && isHeadless()) {
-        std::ifstream f(script);
+        std::string text;
         // The script's verdict is for whoever runs it: standard error,
         // wherever the program sends its debug channel.
-        if (!f) {
+        if (!readText(script, text)) {
             std::fprintf(stderr, "App: test script \"%s\" not found\n", script);
             return 1;
         }
-        std::ostringstream s;
-        s << f.rdbuf();
         // The driver is a library of its own, so that the product carries
         // none of it; only a run with a script loads it.
         using ScriptRun = bool (*)(const std::string* script, std::string* log);
@@ -267,7 +426,6 @@
                          script, TEST_DRIVER);
             return 1;
         }
-        std::string text = s.str();
         std::string log;
         bool ok = runScript(&text, &log);
         std::fwrite(log.data(), 1, log.size(), stderr);
@@ -276,6 +434,21 @@
         // below is not entered.
         return exitCode;
     }
+    const char* inputList = std::getenv(INPUT_LIST);
+    if (inputList && *inputList) {
+        // The virtual clock stands still in this loop, so no event would ever come due.
+        if (isHeadless()) {
+            std::fprintf(stderr, "App: %s needs a real window\n", INPUT_LIST);
+            return 1;
+        }
+        if (!loadInput(inputList, wm->screenSize())) return 1;
+        // The frames are laid out and painted once before the list's clock starts, so that its
+        // first event finds them in place.
+        if (!ending) round(0);
+        player.begin(be->now());
+    }
     while (!ending) round(ALL_ONES64);
+    size_t left = player.stop();
+    if (left) report("ended with " + std::to_string(left) + " event(s) of the input list not played");
     return exitCode;
 }
